The fixed-width sweep is meant to prove that the formatter fills its field exactly, but it accepts fields that were not completely written. A position the formatter skips keeps the buffer's filler, and the sweep takes that filler for text, even where it decides the justification. A write just in front of the field is not noticed either. The host reads these columns by position, so stale bytes in them matter. The sweep should fail when any byte of the field is left unwritten or when bytes next to the field are disturbed, and its failure message should show enough to tell which. Assume nothing about the characters in the text.

The sweep fills a buffer with '#', lets FormatFixedWidth write into its start, and then looks at the result. It checks that the field has no NUL, that the NUL and four '#' follow it, that the status lies in the known range, and that the character on the justified side is not a blank. None of these conditions asks whether the formatter wrote the characters in the field. A skipped position still holds '#', which is neither a NUL nor a blank, so it counts as text.

Take the value 1.5 with width 8, decimals 2 and justify 0. The right field is four blanks followed by 1.50. If the formatter placed the digits and the NUL but forgot the blanks, the field would be ####1.50. The present condition accepts that: there is no NUL inside, the guard is intact and the last character is '0'. A formatter that only stored a NUL at dest[width] would leave eight '#' and pass as well, provided its status was a known one. So the claim that the field is always exactly its width is weaker than it sounds.

The obvious remedy is to reject any field that contains '#'. I don't want that, because it brings in an assumption about the text. The header speaks of words for the cases where no number fits, and this sweep deliberately leaves what the text says to the vectors. Forbidding a character here would be a small statement about content, and it would break if a word ever used that character.

Instead I format each drawn input twice, once over a buffer of '#' and once over a buffer of '~', and require the two fields to be equal. A position that the formatter writes has the same character both times, whatever that character is. A position that it skips shows the two different fillers. In the example above the fields become ####1.50 and ~~~~1.50, so the comparison fails, while a correct formatter gives the same four blanks and 1.50 in both buffers. The statuses must agree too, since what was in the buffer beforehand has no business influencing them.

The other gap is in front of the field. The formatter currently receives buffer.data(), so a right-justified write that starts one position too early lands before the string's storage, where no check looks. I put a margin of four filler bytes ahead of dest as well and compare the whole buffer with margin, field, NUL and margin. A byte written at dest[-1] then makes that comparison false. Using two fillers helps here as well: a stray write that happens to equal one filler still differs from the other.

Doing this twice inline would make the loop hard to read, so a small function prepares the buffer, makes the call and returns the field, the status and whether the surroundings are as expected. The existing conditions on NUL, status range and justification stay, and they can look at one of the two results because the other is required to match it. Width 0 still works: the field is empty in both buffers, the width == 0 test still guards front() and back(), and the surroundings check still demands the NUL at dest[0].

The failure message has to grow with the check. Printing one field would show ####1.50 without saying whether the '#' came from the formatter. With both fields and both statuses side by side the skipped positions are obvious, and a short suffix says when the NUL or the margins are wrong. The comment at the top of the file also has to state the stronger promise.

The cost is two million formatter calls in place of one million for a full run, which I accept because halving the draws would thin out the rare combinations. The random draws and the seed stay as they are, so the same inputs are visited in the same order. The new conditions should hold for the formatter today, since its header promises that dest[0..width) and the NUL are written and that dest needs only width + 1 bytes.

@@ -1,7 +1,7 @@
-// A seeded sweep over every kind of double, width, decimals and justification: the field is
-// always exactly its width and a NUL with nothing written behind it, the status is a known one,
-// and the text stands on the side the justification asks for. What the text says is left to the
-// vectors.
+// A seeded sweep over every kind of double, width, decimals and justification: every byte of the
+// field is written, a NUL follows it, and the bytes next to them on either side stay untouched;
+// the status is a known one, and the text stands on the side the justification asks for. What
+// the text says is left to the vectors.
 
 #include "format/fixed_width.h"
 
@@ -43,6 +43,24 @@
     }
 }
 
+// What one call left in a buffer that held nothing but one fill character before.
+struct Outcome {
+    std::string field;    // dest[0..width)
+    std::int32_t status;
+    bool framed;          // a NUL at dest[width], the margins on both sides still the fill
+};
+
+Outcome FormatOver(char fill, int width, int decimals, double value, std::int32_t justify) {
+    const std::string margin(4, fill);
+    const std::string behind = std::string(1, '\0') + margin;
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::string buffer(margin.size() + size + behind.size(), fill);
+    const std::int32_t status =
+        FormatFixedWidth(buffer.data() + margin.size(), width, decimals, value, justify);
+    const std::string field = buffer.substr(margin.size(), size);
+    return {field, status, buffer == margin + field + behind};
+}
+
 TEST(FormatFixedWidthSweep, EveryFieldHasItsWidthAKnownStatusAndItsJustification) {
     std::mt19937_64 random(20240611);
     int failures = 0;
@@ -51,19 +69,21 @@
         const int decimals = std::uniform_int_distribution<int>(-5, 30)(random);
         const double value = DrawValue(random);
         const std::int32_t justify = std::array{0, 1, 2, -1}[random() % 4];
-        const std::string guard = std::string(1, '\0') + "####";
-        std::string buffer(static_cast<std::size_t>(width) + guard.size(), '#');
-        const std::int32_t status =
-            FormatFixedWidth(buffer.data(), width, decimals, value, justify);
-        const std::string field = buffer.substr(0, static_cast<std::size_t>(width));
-        const bool ok = field.find('\0') == std::string::npos &&
-                        buffer.substr(field.size()) == guard && status >= FormatError &&
-                        status <= FormatTooLarge &&
+        // A byte the formatter skips shows the fill, so it differs between the two calls.
+        const Outcome hashes = FormatOver('#', width, decimals, value, justify);
+        const Outcome tildes = FormatOver('~', width, decimals, value, justify);
+        const std::string& field = hashes.field;
+        const bool framed = hashes.framed && tildes.framed;
+        const bool ok = framed && field == tildes.field && hashes.status == tildes.status &&
+                        field.find('\0') == std::string::npos && hashes.status >= FormatError &&
+                        hashes.status <= FormatTooLarge &&
                         (width == 0 || (justify == 1 ? field.front() : field.back()) != ' ');
         if (!ok && ++failures) {
             ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " width "
                           << width << " decimals " << decimals << " justify " << justify << " -> \""
-                          << field << "\" status " << status;
+                          << field << "\" status " << hashes.status << " over '#', \""
+                          << tildes.field << "\" status " << tildes.status << " over '~'"
+                          << (framed ? "" : ", NUL or margins wrong");
         }
     }
     EXPECT_EQ(failures, 0);
